The peak measurement in the synthesiser tests overlooks samples that are NaN, so a buffer full of NaN measures 0 and passes for silence. The check that setting a level on silence leaves it silent is therefore blind to the failure it is most likely to meet, a gain worked out from a zero level. The largest-step measurement in the wrapped low-pass test has the same weakness.

Both measurements should come out as NaN when a measured sample is NaN, so comparisons on them fail. Please also pin down this behaviour of the peak, and check that normalising silence keeps it silent.

`Peak` starts from 0 and folds in each sample with `std::max(peak, std::abs(b[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every such comparison with NaN is false. When the sample is NaN, the call therefore returns the old `peak`, and the bad sample leaves no trace in the result.

This matters most where a test expects exactly 0. The test that calls `synth.SetLevel(silence, -10)` then expects `Peak(silence)` to equal `0.0f`. The natural mistake in a function that scales to a level is to divide by the level of the silence, which gives an infinite gain, and infinity times 0 is NaN. I have no sign that `SetLevel` does this, and probably it handles silence properly. But if it ever did, a buffer of nothing but NaN would measure 0 and the check would pass. The check cannot see the one fault it most needs to catch.

Swapping the arguments to `std::max(std::abs(b[i]), peak)` looks like a one-word repair, but it is not enough. With samples NaN and then 0.5, the first step does return NaN, but the second compares 0.5 with NaN, finds the comparison false, and returns 0.5. The NaN survives only if it is the last sample measured. The running value has to stay NaN once it has become NaN, whichever side it arrives on.

So I want a small function, `Larger`, which returns NaN if either argument is NaN and otherwise defers to `std::max`. `Peak` can use it in place of the bare `std::max`, and so can the `seamAndLargestStep` lambda, which folds neighbour differences into `largest` in the same way and ignores a NaN difference for the same reason. One shared function keeps the rule in one place. Asserting inside `Peak` that each sample is finite would be an alternative, but it would turn a plain measurement into a check of its own. Returning NaN is enough, because equality and ordering expectations against NaN all fail.

Some values show the difference. Take 100 samples that are 0 except for NaN at index 40 and 0.5 at index 60. Today `Peak` over the whole buffer gives 0.5, and over the first 50 samples it gives 0. With `Larger`, both calls give NaN. For a buffer of ordinary numbers, such as 0.2, -0.7, 0.1, the result is 0.7 before and after, since `Larger` then does nothing beyond `std::max`.

The range handling stays as it is. The end is still clamped with `std::min(to, b.size())`, and an empty range still gives 0 because the loop never runs. A NaN outside the measured range must not affect the result either, so in the example above `Peak(broken, 41)` should be 0.5 and `Peak(broken, 0, 40)` should be 0. Infinite samples need no special treatment, because infinity compares greater than any finite peak and already comes through.

Since the other silence checks lean on this helper, its behaviour deserves a direct test. That test should put an ordinary, larger sample after the NaN, because that order is exactly what defeats the swapped `std::max`. It should also measure the stretches on either side of the NaN. Building the NaN calls for `std::numeric_limits`, which `Larger` uses too, so `<limits>` has to be included.

`Normalise` carries the same hazard as `SetLevel`, because it scales by the loudest sample, and that is 0 for silence. Its declaration promises that silence stays silence, so I can hold it to that directly on a float buffer. Measuring there is better than looking at a converted clip, because converting NaN to a 16-bit integer has no defined result and could happen to give 0. The existing `SetLevel` expectation can stay word for word; it only needs a comment that says which failure it now catches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,11 +36,18 @@
     return count;
 }
 
+// std::max skips a NaN given as its second argument and forgets one it has already returned. This
+// keeps NaN to the end, so that a check on the result fails instead of passing a broken buffer.
+float Larger(float largest, float x) {
+    if (std::isnan(largest) || std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(largest, x);
+}
+
 // The end is clamped to the buffer, so the default means "to the last sample". An empty range
-// gives 0.
+// gives 0, and a range with a NaN in it gives NaN.
 float Peak(const Buffer& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0;
-    for (std::size_t i = from; i < std::min(to, b.size()); ++i) peak = std::max(peak, std::abs(b[i]));
+    for (std::size_t i = from; i < std::min(to, b.size()); ++i) peak = Larger(peak, std::abs(b[i]));
     return peak;
 }
 
@@ -196,7 +204,7 @@
     // neighbours inside the buffer.
     auto seamAndLargestStep = [](const Buffer& b) {
         float largest = 0;
-        for (std::size_t i = 1; i < b.size(); ++i) largest = std::max(largest, std::abs(b[i] - b[i - 1]));
+        for (std::size_t i = 1; i < b.size(); ++i) largest = Larger(largest, std::abs(b[i] - b[i - 1]));
         return std::pair{std::abs(b.front() - b.back()), largest};
     };
     Buffer wrapped = loop, plain = loop;
@@ -301,7 +309,30 @@
 
     Buffer silence = synth.Silence(0.1);
     synth.SetLevel(silence, -10);
+    // A gain worked out by dividing by the level of silence would be infinite and turn the zeros
+    // into NaN, which Peak reports.
     EXPECT_EQ(Peak(silence), 0.0f);
+}
+
+TEST(SoundSynthTest, NormalisingSilenceLeavesItSilent) {
+    const SoundSynth synth;
+    Buffer silence = synth.Silence(0.1);
+    // Checked on the floats, because a NaN turned into a 16-bit sample could happen to come out as 0.
+    SoundSynth::Normalise(silence, 0.5f);
+    EXPECT_EQ(Peak(silence), 0.0f);
+}
+
+// The silence checks above are only worth something if the helper they use sees a NaN.
+TEST(SoundSynthTest, PeakDoesNotOverlookNaN) {
+    Buffer broken(100, 0.0f);
+    broken[40] = std::numeric_limits<float>::quiet_NaN();
+    // An ordinary sample after the NaN must not take its place.
+    broken[60] = 0.5f;
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+    EXPECT_TRUE(std::isnan(Peak(broken, 0, 50)));
+    // Outside the measured range it does not count.
+    EXPECT_EQ(Peak(broken, 0, 40), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(broken, 41), 0.5f);
 }
 
 TEST(SoundSynthTest, HalfRateWorkBecomesAFullRateClip) {
